A restore reads the backup through a private copy made next to the store. If another program writes to the backup while that copy is being made, CopiaPrivada can end up with files from different moments and still report success. The restore may then silently lack the latest saves.

A backup seen to change during copying should be copied again a few times, with a short wait in between. If it is still changing after that, the copy should fail as a problem reading the backup, with a Spanish reason saying that another program is modifying it. Other failures must keep their present reasons.

The constructor of CopiaPrivada copies the backup first, and then its "-wal" and "-journal" files if they are regular files at that moment. These are separate copies made one after another, and nothing in the constructor checks that the files still belong together at the end. If every copiarArchivo call succeeds, fallo stays empty and ruta_ is set, so the caller takes the result as good.

The worst case is not a damaged copy but a plausible one. Say the backup is 40960 bytes with a "-wal" of 32992 bytes beside it. Once the main file is copied, the program that has the backup open moves the WAL contents into it and removes the "-wal". Under the present lines, is_regular_file then answers false for "-wal", the loop skips it, and the constructor succeeds. The private copy holds the old main file without the saves that were in the WAL. Such a file may well be a sound database, so a later integrity check would probably not notice anything.

With the new lines, the constructor records the state of the three files before the first read and compares it with their state after the last one. In the same example the "-wal" is there in the first look and missing in the second, so sinCambios returns false. The partial copies are unlinked, the loop waits kEsperaCopiaMs, which is 100 ms, and the second pass copies the main file with the WAL contents already in it. If nothing changes during that pass, ruta_ is set to a copy that matches the backup.

I look at all three files around the whole pass, not at each file around its own read. A check inside copiarArchivo would catch a file that changes while it is being read, but it would miss the example above, where each file is stable during its own copy and only the combination is wrong. The comparison uses mismoArchivo for the identity of the file, plus its size and its modification time to the nanosecond. A file that is missing is stored as a zeroed struct stat, so its appearance or disappearance counts as a change too.

Another option is to open the backup through the engine and let its locks give a consistent view. That works against the reason for a private copy: reading a file in WAL mode can require a "-shm" beside it, and a leftover journal would be rolled back into the user's backup. Comparing stat results writes nothing next to the original, and it also covers programs that know nothing about the engine's locks, such as a sync tool that replaces the file.

The retry must not hide real failures. If the destination folder cannot take the copy, fallo is set with alLeer false, and the loop stops at once with that error, because copying again into a full disk helps nobody. If the backup cannot be read and has not changed, the loop stops as well and keeps the system's errno. A path that does not exist gives the same zeroed state before and after, so the first pass ends with ENOENT, the same reason as today. A read failure is retried only when the files did change, for instance when the "-wal" vanishes between the is_regular_file test and the copy.

Each new pass needs a clean start, since a "-wal" copied in one pass must not survive into a pass where the original has none. It would be paired with a main file it does not belong to. For that reason the copies of all three names are unlinked after every pass that saw a change. This also means that copiarArchivo, whose destination is meant to be a new file, always finds the name free.

After three passes that all saw a change, fallo is FalloCopia{true, EBUSY}. The restore code already chooses its message by alLeer(), so it will report a problem with the chosen backup and not with the store's folder. The system's text for EBUSY speaks of a device or a resource, which tells the user little, so motivo() returns its own Spanish sentence for that case. The condition includes alLeer_, because the private folder can also fail with an error of its own. That path leaves alLeer_ at false and keeps the system's text.

There is a limit I accept. Modification times are only as fine as the file system makes them, so a rewrite of the same size within the same clock step as the previous one goes unseen. The cost for a backup at rest is six stat calls and no waiting. A backup under constant writing, which is copied today as it comes, is now refused after two waits and three passes; that is the intended difference for callers.

A test should copy a quiet backup with a "-wal" beside it and check that both arrive byte for byte. Another should keep a thread appending to the original during the construction, and expect an empty ruta(), alLeer() true and the new reason; the file has to be large enough for the writer to act in every pass. A third should pass a missing original and pin down that the reason is still the system's text for ENOENT.

@@ -35,6 +35,9 @@
 // How often the store's lock is taken again when the file it was taken on
 // was replaced meanwhile.
 constexpr int kIntentosCerrojo = 3;
+// How often a backup is copied for a restore when another program changes it
+// while it is being copied.
+constexpr int kIntentosOriginal = 3;
 
 // The name a copy of an earlier release wrote beside its destination
 // before the rename; what such a copy killed half-way left is still cleared.
@@ -165,6 +168,8 @@
 constexpr const char *kArchivoNuevo = "nuevo.mdb";
 constexpr const char *kArchivosPrivados[] = {kArchivoPrivado, kArchivoNuevo};
 constexpr const char *kSufijosBase[] = {"", "-wal", "-journal", "-shm"};
+// The files of a backup that its private copy takes.
+constexpr const char *kSufijosOriginal[] = {"", "-wal", "-journal"};
 constexpr const char *kCerrojo = "cerrojo";
 
 bool mismoArchivo(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -440,6 +445,29 @@
     if (ruta.empty() || ::stat(ruta.c_str(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// What the system tells of each file of a backup, in the order of
+// kSufijosOriginal; all zeros for one that is not there.
+using EstadoOriginal = std::array<struct stat, std::size(kSufijosOriginal)>;
+
+EstadoOriginal estadoOriginal(const std::string &original)
+{
+    EstadoOriginal estado {};
+    for (std::size_t i = 0; i < estado.size(); ++i)
+        if (::stat((original + kSufijosOriginal[i]).c_str(), &estado[i]) != 0)
+            estado[i] = {};
+    return estado;
+}
+
+// Whether no file of the backup was written, replaced, made or removed
+// between the two looks, as far as its size and time of writing tell.
+bool sinCambios(const EstadoOriginal &antes, const EstadoOriginal &despues)
+{
+    return std::equal(antes.begin(), antes.end(), despues.begin(), [](const struct stat &a, const struct stat &b) {
+        return mismoArchivo(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    });
 }
 
 static_assert(ErrBaseEnUso == ErrBaseDatos + SQLITE_BUSY);
@@ -725,13 +753,26 @@
         return;
     }
     const std::string copia = carpeta_.archivo(kArchivoPrivado);
-    FalloCopia fallo = copiarArchivo(original, copia);
-    // What the engine reads beside the file, when the user copied it too:
-    // its WAL file, the journal of a save cut short.
-    for (const char *sufijo : {"-wal", "-journal"}) {
-        std::error_code ec;
-        if (!fallo && std::filesystem::is_regular_file(original + sufijo, ec))
-            fallo = copiarArchivo(original + sufijo, copia + sufijo);
+    FalloCopia fallo;
+    for (int intento = 0; intento < kIntentosOriginal; ++intento) {
+        if (intento > 0)
+            sqlite3_sleep(kEsperaCopiaMs);
+        const EstadoOriginal antes = estadoOriginal(original);
+        fallo = copiarArchivo(original, copia);
+        // What the engine reads beside the file, when the user copied it too:
+        // its WAL file, the journal of a save cut short.
+        for (const char *sufijo : {"-wal", "-journal"}) {
+            std::error_code ec;
+            if (!fallo && std::filesystem::is_regular_file(original + sufijo, ec))
+                fallo = copiarArchivo(original + sufijo, copia + sufijo);
+        }
+        // Files of different moments do not belong together: they are copied
+        // again.  A folder that cannot take the copy is no reason to.
+        if ((fallo && !fallo.alLeer) || sinCambios(antes, estadoOriginal(original)))
+            break;
+        fallo = FalloCopia{true, EBUSY};
+        for (const char *sufijo : kSufijosOriginal)
+            ::unlink((copia + sufijo).c_str());
     }
     if (fallo) {
         alLeer_ = fallo.alLeer;
@@ -741,6 +782,12 @@
     ruta_ = copia;
 }
 
-std::string CopiaPrivada::motivo() const { return std::generic_category().message(error_); }
+std::string CopiaPrivada::motivo() const
+{
+    // The backup kept changing; the system's text would speak of a device.
+    if (alLeer_ && error_ == EBUSY)
+        return "otro programa lo modifica mientras se copia";
+    return std::generic_category().message(error_);
+}
 
 } // namespace comun
